When the death-recap worker step takes a queued match that another thread is already fetching, it blocks until that fetch ends. Meanwhile the other queued matches sit idle, although nobody is working on them, and a rate-limited fetch can make the delay long.

The worker step should go on with the first queued match that no other thread is fetching. Matches it passes over should keep their place in the queue, so a later call can drop them if they were fetched meanwhile, or fetch them if that attempt failed. If all queued matches are being fetched elsewhere, it should wait as it does today.

The loop in `next_queued_death_recap` pops the front of `death_recap_queue` without asking whether anyone is already working on that id. It then reads the status, which is still `NotFetched` while another thread's fetch is running, and calls `claim_death_recap_fetch`. That function gives no claim when the id is held elsewhere, and it gives that answer only once the other fetch has ended. The worker is therefore parked on a match it will not fetch, and afterwards it executes `continue` and drops the id.

That wait has no time limit, and the other thread follows the rate-limit retry rule, so it may sleep several times before it finishes. The recap aggregation code claims and fetches matches itself, so a collision with the worker is probably an ordinary case. Everything behind the popped id is delayed by a fetch that has nothing to do with it.

Take a queue of `EUW1_1` then `EUW1_2`, with `EUW1_1` being fetched by another thread. Today the step pops `EUW1_1`, reads `NotFetched`, blocks in the claim, drops the id when the claim comes back empty, and only then pops `EUW1_2`. With the new selection, the copy of the in-flight set holds `EUW1_1`, so the search stops at `EUW1_2`. The step fetches that one immediately, and the queue still holds `EUW1_1`.

The choice has to be made before an id leaves the queue. I could instead pop the front, attempt a claim that does not wait, and push the id to the back on failure. That changes the queue order, and with a single busy id it would spin unless I also added some form of waiting. Leaving the busy id where it stands avoids both problems, and among ids nobody is fetching the first in the queue still goes first.

Another simple option is to drop a busy id at once without waiting, since the present code drops it after the wait anyway. I don't want that when other work is available, because the other thread's fetch may fail and store nothing. An id that stays queued gets its status read again on a later call. If it has been fetched or refused by then, it is dropped, and if it is still `NotFetched` the worker can fetch it. A caller may notice this, because a match whose fetch failed elsewhere can now come back with an outcome of its own where it used to disappear.

Locking decides the shape of the code. The documented rule for these functions is that the queue lock, the in-flight lock and the connection lock are each taken alone, so I cannot look into `recap_fetches_in_flight` while holding the queue lock. I split the work into three short steps: wait for the queue to hold something, copy the in-flight set, then lock the queue again and pick. `fetches_in_flight` returns the set by value, so its lock is gone before `take_queued_id` starts. The set holds only fetches currently running, so the copy should be small.

The copy has to be made after the wait rather than before it. The step can sit on an empty queue for the whole timeout, and a copy from before that would say nothing useful about an id that arrives at the end. Even a fresh copy can be out of date by the time the pick happens. If another thread claims the chosen id in between, `claim_death_recap_fetch` still keeps to one fetching thread per match, and the step falls back to waiting and dropping the id. In the other direction, a fetch that ends just after the copy only means its id is passed over once more than necessary.

When every queued id is in flight, `find_if` returns the end of the queue and I take the front one. With only `EUW1_1` queued and held elsewhere, both the present lines and the new ones remove it, wait in the claim and drop it whatever the other fetch's outcome. Keeping that path means the worker still sleeps on the condition variable instead of polling. It also means an id queued during that particular wait has to wait too, which is why the improvement concerns matches that are already in the queue.

Releasing the queue lock between the wait and the pick opens a small window in which a second worker could empty the queue. `take_queued_id` therefore returns an optional, and an empty one sends the loop back to waiting. The wait keeps its present rule: it blocks at most once per pass, and if the queue is still empty after any wakeup, `next_queued_death_recap` returns none. The clamp on `timeout` stays ahead of the loop, so the value passed to `wait_for` is bounded as before.

An id left in the queue needs no new notification. The next call finds the queue non-empty and goes straight to the pick without touching `death_recap_ready`. The queue holds no duplicates, so erasing the single chosen element is enough.

The comment beside the failed claim says that another thread has just fetched the match, which is too narrow, since that fetch may have failed. I reword it to cover both ways of getting there, and I note that the status check is where a passed-over id is dropped. The summary at the top of the file should mention the selection as well. The file also needs `<algorithm>` and `<unordered_set>` for what it now uses directly.

A test should hold a claim on `EUW1_1`, queue `EUW1_1` and `EUW1_2`, and expect the step to return `EUW1_2` while the claim is still held, with `EUW1_1` alone in the queue. From there, one case stores a recap for `EUW1_1`, releases the claim and expects none from a short call. A second case releases without storing and expects the next call to return `EUW1_1`. A third queues only a held id and checks that the step still waits for the release and then drops it.

@@ -5,10 +5,13 @@
  * replaces the entries and records the fetch in one transaction. fetch_death_recap checks the
  * status, then calls Riot and uses a second call to tell a refusal for this match from a refused
  * key. Claims and the worker step keep one fetching thread per match through the in-flight set and
- * its condition variable, each lock taken only for a short step.
+ * its condition variable, each lock taken only for a short step. The worker step passes over queued
+ * ids that another thread is fetching as long as some other queued id is free.
  */
 #include "core/death_recap/storage.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "core/models/timeline.h"
@@ -112,6 +115,37 @@
   return store_death_recap(*db, match_id, entries);
 }
 
+// Waits at most `timeout` for the queue to hold an id; false when it is still empty afterwards.
+bool wait_for_queued_id(MatchStore& store, std::chrono::nanoseconds timeout) {
+  auto queue = store.death_recap_queue.lock();
+  // Waits only once: after a timeout or any other wakeup, an empty queue gives false.
+  if (queue->empty()) store.death_recap_ready.wait_for(queue.lock_object(), timeout);
+  return !queue->empty();
+}
+
+// The match ids being fetched right now. A copy, so that the in-flight lock is released before the
+// queue lock is taken.
+std::unordered_set<std::string> fetches_in_flight(MatchStore& store) {
+  auto in_flight = store.recap_fetches_in_flight.lock();
+  return *in_flight;
+}
+
+// Removes and returns the first queued id that is not in `in_flight`; the ids passed over keep
+// their places for a later call. When every queued id is in flight, the front one is taken. None
+// when the queue is empty.
+std::optional<std::string> take_queued_id(MatchStore& store,
+                                          const std::unordered_set<std::string>& in_flight) {
+  auto queue = store.death_recap_queue.lock();
+  if (queue->empty()) return std::nullopt;
+  auto picked = std::find_if(queue->begin(), queue->end(),
+                             [&](const std::string& id) { return !in_flight.contains(id); });
+  // The caller then waits for the other thread's fetch in claim_death_recap_fetch.
+  if (picked == queue->end()) picked = queue->begin();
+  std::string match_id = std::move(*picked);
+  queue->erase(picked);
+  return match_id;
+}
+
 }  // namespace
 
 CoreResult<DeathRecapFetchStatus> death_recap_fetch_status(MatchStore& store,
@@ -265,27 +299,24 @@
   // Clamped so that wait_for does not overflow when adding the timeout to the steady clock.
   if (timeout > kLongestQueueWait) timeout = kLongestQueueWait;
   for (;;) {
-    std::string match_id;
-    {
-      auto queue = store.death_recap_queue.lock();
-      // Waits only once: if the queue is still empty afterwards, whether from timeout or any other
-      // wakeup, none is returned.
-      if (queue->empty()) {
-        store.death_recap_ready.wait_for(queue.lock_object(), timeout);
-        if (queue->empty()) return std::nullopt;
-      }
-      // The queue lock ends with this block, before the status read takes the connection lock.
-      match_id = std::move(queue->front());
-      queue->pop_front();
-    }
+    if (!wait_for_queued_id(store, timeout)) return std::nullopt;
+    // The in-flight set is copied after the wait, so that it is recent when the id is picked. Each
+    // helper releases its lock before the next one is taken.
+    auto picked = take_queued_id(store, fetches_in_flight(store));
+    // Another worker may have emptied the queue since the wait.
+    if (!picked) continue;
+    std::string match_id = std::move(*picked);
 
     auto status = death_recap_fetch_status(store, match_id);
     // A status read failure is still returned with the id it belongs to.
     if (!status) return QueuedDeathRecap{std::move(match_id), err(std::move(status).error())};
+    // This also drops an id passed over earlier that the other thread has fetched since.
     if (*status != DeathRecapFetchStatus::NotFetched) continue;
 
     auto claim = claim_death_recap_fetch(store, match_id);
-    if (!claim) continue;  // another thread has just fetched it
+    // No claim: every queued id was in flight, or another thread claimed this one after the copy
+    // was made. That fetch has ended by now, and the id is dropped whatever its outcome.
+    if (!claim) continue;
     auto outcome = fetch_death_recap(store, match_id, sleeper);
     // Releasing right after the fetch wakes threads waiting on this match before the result is
     // returned.
